The agent controls tests do not cover schedules that come due while the panel is open. A schedule then leaves the control without any click in the view, and a row that stayed behind would offer to cancel something already gone. Add coverage that the shown rows follow as time passes, that the schedule block disappears with the last one, and that agent control stays switched on.

The check just before the cancelling cases asserts that the schedule block is hidden, and the data function after it is about where inside the cancel button a click lands. What is missing is the case where nobody touches the panel. AgentControl::runDueSchedules(now) removes whatever is due, and AgentControlsView has to notice that through the control's signals. If that link broke for a visible view, the user would keep seeing a row for a schedule that no longer exists, and no test of this panel would call runDueSchedules to notice it.

I call runDueSchedules directly with chosen times instead of waiting for a timer or moving the fixture's clock. The method takes its time as an argument, so the test stays exact and immediate, and it does not depend on how the runner is triggered. All three schedules use the action "off". Running one then at most stops a session that was never started, so the power service and the outcome of a start stay out of a test that is about rows.

The three dates are 1772749800, 1772753400 and 1772757000, one hour apart. At 1772749799 the first is still one second away, so the rows must be idA, idB and idC. At 1772749801 the first is one second past, so idB and idC must remain in that order and the block must still be visible. At 1772757001 both others are past: idB by 3601 seconds and idC by one second. The control documents that an "off" missed by 60 seconds or more is dropped without effect, while a fresh one runs. Both ways out of the list are therefore exercised in one call, and both must leave no row. I stay at least one second off each date, because whether a schedule is due at its exact second is a question for the control, not for this view.

Comparing only the number of rows would let a wrong row survive unnoticed, so I compare ids. Each row carries its schedule's id in the scheduleId property, and a small helper next to rowText collects these in list order. It reads the widgets and not control.schedules(), since the control's list could be right while the view is stale. The helper takes the rows afresh on each call, so the test never holds a pointer to a row that a rebuild has replaced.

The last step also has to be told apart from switching agent control off, which empties the list and hides the block as well. After the final call I therefore check that the control is still enabled and that the switch is still checked. Nothing in the view or the control needs to change for this, because the header already describes the block as hidden while no schedule is pending and the rows as one per pending schedule, as far as the panel shows them.

@@ -68,6 +68,17 @@
     static QString rowText(QWidget *row, const char *name)
     {
         return row->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+
+    // The schedules the built rows stand for, in list order. Read from the widgets, not from the
+    // control, so that a row left behind shows up.
+    static QList<QUuid> rowIds(const AgentControlsView &view)
+    {
+        QList<QUuid> ids;
+        const QList<QWidget *> rows = view.scheduleRows();
+        for (const QWidget *row : rows)
+            ids << row->property("scheduleId").toUuid();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -255,6 +266,36 @@
         QVERIFY(!view.scheduleBlock()->isVisible());
     }
 
+    // Schedules also leave the list without a click, when their time comes with the panel open.
+    void dueSchedulesLeaveTheShownList()
+    {
+        const QUuid a(QString::fromLatin1(idA));
+        const QUuid b(QString::fromLatin1(idB));
+        const QUuid c(QString::fromLatin1(idC));
+        // Only "off" actions, so that running one starts no session.
+        AgentControl &control =
+            controlWith({schedule(idA, "off", 1772749800.0), schedule(idB, "off", 1772753400.0),
+                         schedule(idC, "off", 1772757000.0)});
+        AgentControlsView view(control);
+        view.show();
+
+        // One second before the first date nothing is due yet.
+        control.runDueSchedules(1772749799.0);
+        QCOMPARE(rowIds(view), (QList<QUuid>{a, b, c}));
+
+        control.runDueSchedules(1772749801.0);
+        QCOMPARE(rowIds(view), (QList<QUuid>{b, c}));
+        QVERIFY(view.scheduleBlock()->isVisible());
+
+        // The second was missed by an hour and is dropped, the third runs; neither keeps its row.
+        control.runDueSchedules(1772757001.0);
+        QVERIFY(rowIds(view).isEmpty());
+        QVERIFY(!view.scheduleBlock()->isVisible());
+        // An empty list is not the same as switching agent control off.
+        QVERIFY(control.enabled());
+        QVERIFY(view.enabledSwitch()->isChecked());
+    }
+
     void cancellingTakesClicksInTheWholeSquare_data()
     {
         QTest::addColumn<QPoint>("where");
